When a client is configured with a chain of relay keys and one of them is unusable, the error gives only the cause, so the user cannot tell which key to fix. The error should say which key in the chain is at fault. Single-key errors should read as they do today.

A relay key can be refused in two places. Init runs CheckEncapsulationKey on each key that is not 32 bytes long and passes the error on as it is. A 32-byte X25519 key gets no such check there, so a bad one only shows up in Handshake, when SharedSecret fails on k.bytes. Neither error carries a position, although both places know which key they are working on. Key texts are long, and the configuration errors that echo the option text show keys only by their length, so a user with several keys is left trying them one by one.

I put the wording in one small helper, so that both places count and phrase the position the same way. It wraps the cause with Errorf instead of building a new text, because the cause then stays attached and Is() still finds ErrInvalidPublicKey through the added context. Checking X25519 keys in Init as well would report them earlier, but it would also make Init refuse configurations that it accepts today, which is a separate decision. I leave the failures of GeneratePrivateKey and PublicKey alone, since they concern the fresh local key and naming a configured key there would mislead.

Take three keys where the second is an ML-KEM-768 key that fails its check with some message M. Today Init returns just M; with the position it returns "relay key 2 of 3: M". If the third of three is an X25519 key that SharedSecret refuses, Handshake returns "relay key 3 of 3: " followed by the cause. With one key configured, both places still return the cause unchanged, so any code that compares that text keeps working.

Positions start at 1 and count keys only, in the configured order, because padding settings are not part of the key list. A test should put a bad key second in a chain and check the prefix from Init, do the same for a low-order X25519 key through Handshake, and confirm with Is() that the cause is still found. It should also pin the unprefixed text for a single bad key.

@@ -24,6 +24,13 @@
 
 constexpr size_t kPfsPublic = mlkem::kEncapsulationKeySize + x25519::kKeySize;  // 1216
 constexpr size_t kServerPublic = mlkem::kCiphertextSize + x25519::kKeySize;   // 1120
+
+// Fails with e, saying which relay key of the chain it is about: index counts from 0, the text
+// from 1, both in the configured order. A single key needs no position, so e passes unchanged.
+std::unexpected<Error> FailRelayKey(const Error& e, size_t index, size_t count) {
+  if (count == 1) return Fail(e);
+  return Fail(Errorf("relay key {} of {}: %w", e, index + 1, count));
+}
 
 }  // namespace
 
@@ -39,7 +46,10 @@
     // and must pass the key check.
     RelayKey rk{.mlkem = k.size() != x25519::kKeySize, .bytes = std::vector<uint8_t>(k.begin(), k.end())};
     if (rk.mlkem) {
-      if (auto c = mlkem::CheckEncapsulationKey(rk.bytes); !c) return Fail(c.error());
+      // parsed holds the keys before this one, so its size is this key's index.
+      if (auto c = mlkem::CheckEncapsulationKey(rk.bytes); !c) {
+        return FailRelayKey(c.error(), parsed.size(), keys.size());
+      }
       relays += mlkem::kCiphertextSize + 32;
     } else {
       relays += x25519::kKeySize + 32;
@@ -109,7 +119,8 @@
       auto pub = x25519::PublicKey(*priv);
       if (!pub) co_return Fail(pub.error());
       auto s = x25519::SharedSecret(*priv, k.bytes);
-      if (!s) co_return Fail(s.error());
+      // Init does not check X25519 keys, so an unusable one is first noticed here.
+      if (!s) co_return FailRelayKey(s.error(), i, NfsPKeys.size());
       std::memcpy(share.data(), pub->data(), len);
       secret = *s;
     }
